A remote client can ask through the shared-memory song queries what is playing and what is fading out, but it cannot ask which song is queued to play next. Codes 802 and 803 sit unused between the two existing pairs. Please let 802 return the queued song's path and 803 its file name, in the same block format as the other song queries. When nothing is queued, the client should get an empty text. This lets a remote display announce the coming song. Codes 800, 801, 804 and 805 must keep answering as they do now.

OnRemoteCommand passes exactly four codes to SongQuery: 800, 801, 804 and 805. Inside SongQuery a single conditional expression picks the song: a code up to 801 means CurrentSong, and anything higher means FadingSong. There is no way to ask for the queued song, although the playlist already holds it. app.playlist.next is a NextSong with a path, a title and queued(), which is true when the path is not empty. The data exists, so only the route to the client is missing.

The two free numbers fit well. 800 asks for the current song and 801 for its file name only, so 802 for the queued song's path and 803 for its file name follow the same pattern. Today neither code meets the condition in OnRemoteCommand, so each probably ends as an unknown command with the reply 0, which is what the header promises for codes nobody answers. A client written for the present codes has no reason to send them, so giving them a meaning should disturb nobody.

Widening the condition in OnRemoteCommand is not enough. With the present conditional in SongQuery, 803 is greater than 801 and would therefore reach FadingSong with secondText false, so the client would be told about the wrong song. Both places have to change together. A nested conditional for three pairs would be hard to read, so I move the choice into a small function, AskedSong, with one case per pair and the fading song as the default. The accepted codes then form the closed range 800 to 805, which Between expresses directly.

The queued song gets its own function, QueuedSong, that returns SongFacts like its two neighbours. I prefer this to a separate query function for 802 and 803, because SongQuery already opens the block, clears its start and checks the size. A second copy of those steps could drift away from the first. Reusing SongFacts also means that the client decodes the same layout for all three songs.

SongFacts has more fields than the queue can fill. NextSong carries no kind, position or length, so these keep their default of 0. I considered deriving a kind from the file extension, but that would be a guess presented as a fact. The comment on kind currently says that it is 4 for a stream and otherwise the player's or the slot's kind, which would no longer be the whole truth, so it has to mention the queued song. The comment on position stays correct, since 0 lies within 0..length when the length is 0.

I do not make the answer depend on the player state. A display wants to announce the next song precisely while the current one is fading out, and the queue can be read without touching a playback slot. When the queue is empty, QueuedSong returns the default SongFacts, so the text has length 0. That should still be a successful query with an empty text rather than a failure, so a client can tell an empty queue from a block that could not be used.

As an example, suppose "/music/b.ogg" is queued. Under the present lines 802 and 803 never reach SongQuery. Under the new lines 802 yields the 12-unit text "/music/b.ogg", and by the size rule of 2 bytes per unit plus 24 the block must have at least 48 bytes. 803 yields "b.ogg", which is 5 units and needs at least 34 bytes. For 801 the new switch still calls CurrentSong with nameOnly true, and for 804 it still calls FadingSong with secondText false, exactly as the conditional does.

A test should set app.playlist.next.path, send 802 and 803 with a valid block, and compare the text with the path and the file name, expecting kind, position and length to be 0. A second case should leave the queue empty and expect an empty text. A third should set playerState to Fading with a song queued and expect the song to be reported. It is also worth checking 800, 801, 804 and 805 once more while a song is queued, so that a mix-up between the three pairs would show.

@@ -355,7 +355,8 @@
 
 struct SongFacts {
     QString text;
-    // 4 for an internet stream, otherwise the player's or the slot's kind.
+    // 4 for an internet stream, otherwise the player's or the slot's kind; always 0 for the queued
+    // song, whose kind the queue does not record.
     int kind = 0;
     // Clamped to 0..length.
     int position = 0;
@@ -389,6 +390,19 @@
     return f;
 }
 
+// The song queued to play after the current one.
+SongFacts QueuedSong(const Application& app, bool nameOnly) {
+    SongFacts f;
+    const NextSong& next = app.playlist.next;
+    // An empty queue returns the empty facts.
+    if (!next.queued())
+        return f;
+    // The player state is not consulted, so a queued song is also reported while the current one
+    // fades or loads. The queue knows no kind, position or length; they stay 0.
+    f.text = nameOnly ? QFileInfo(next.path).fileName() : next.path;
+    return f;
+}
+
 SongFacts FadingSong(Application& app, bool secondText) {
     SongFacts f;
     const Player& p = app.player;
@@ -408,6 +422,23 @@
     return f;
 }
 
+// The song that a code of 800..805 asks for.
+SongFacts AskedSong(Application& app, int code) {
+    switch (code) {
+    case 800:
+    case 801:
+        // The current song; 801 for the file name only.
+        return CurrentSong(app, code == 801);
+    case 802:
+    case 803:
+        // The queued song; 803 for the file name only.
+        return QueuedSong(app, code == 803);
+    default:
+        // 804 and 805: the fading song; 805 for its name instead of its title.
+        return FadingSong(app, code == 805);
+    }
+}
+
 std::uint32_t SongQuery(Application& app, int code, std::uint32_t lParam) {
     off_t size = 0;
     // size receives the block's size; fewer than 4 bytes cannot even hold the cleared start.
@@ -416,9 +447,7 @@
         return 0;
     // Clears the start of the block first, so a client finds empty data if any later check fails.
     WriteBlock(fd.get(), {0, 0}, 0);
-    // 800 and 801 ask for the current song (801 for the file name only); 804 and 805 ask for the
-    // fading one (805 for its name instead of its title).
-    const SongFacts f = code <= 801 ? CurrentSong(app, code == 801) : FadingSong(app, code == 805);
+    const SongFacts f = AskedSong(app, code);
     const qint64 l = f.text.size();
     // The block needs 2 bytes per unit plus 24, and l + 12 must fit in 16 bits. For example, a
     // 100-unit title needs at least 224 bytes.
@@ -539,7 +568,7 @@
         return PlayState(app);
     if (code == 2)
         return StateIndex(app);
-    if (code == 800 || code == 801 || code == 804 || code == 805)
+    if (Between(code, 800, 805))
         return SongQuery(app, code, lParam);
     if (code >= 810 && code <= 817)
         return HistoryQuery(app, code, lParam);
